`GetScreenRect` is unreliable for an element on a world canvas when part or all of it lies behind the camera. The corners behind are projected like those in front, so the box can cover screen areas where nothing is drawn. The bounds should cover just the part beyond the camera's near plane, and be empty when no such part exists. Screen canvases should keep their current results.

`GetScreenRect` takes the four surface corners and, for a world canvas, passes each one to `cam->WorldToScreenPoint`, then grows an axis-aligned box around the results. It never looks at depth. A perspective projection divides by depth, so a corner behind the camera probably comes back mirrored through the screen centre, and the box is then built from a point the camera cannot see. World canvases are rectangles placed in the scene, so a camera can easily move past one or stand beside it.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3 and a 1920x1080 screen. Consider a panel in the plane x = 1 that runs from z = 2 to z = -2. The far edge projects to x ≈ 1428. With a plain perspective divide, the edge behind lands at x ≈ 492, so today the box runs from 492 to 1428. The panel actually leaves the screen on the right. Cutting its horizontal edges at z = 0.3 uses the factor 1.7 / 4 = 0.425, and the cut point projects to x ≈ 4078, so the box becomes 1428 to 4078. A panel lying wholly at z = -2 between x = -1 and x = 1 gets a box from about 492 to 1428 today, and an empty rectangle afterwards.

Dropping the corners behind the camera would be simpler, but it is wrong: in the first example only the edge at z = 2 would remain, and the box would have no width. The outline has to be cut where it crosses the plane. I cut in world space before projecting, because the projected values of points behind the camera are no longer usable for interpolation. The depth comes from `worldToCameraMatrix`, whose view space looks down +Z, and the limit is `nearClipPlane`, since the camera draws nothing nearer than that. This also keeps the depth of the projected points well away from zero.

Each corner contributes at most itself and one crossing, so eight slots are always enough, even if rounding makes the corners of a panel lying almost in the near plane alternate between sides. The crossing factor is computed only when the two depths fall on different sides, so its divisor cannot be zero. A corner exactly on the plane counts as visible. Without any remaining point the bounds would stay inverted, so that case has to return an empty rectangle explicitly. The box may still extend past the screen edges, as it can today, because I clip against the near plane alone.

Screen canvases still feed their corners straight into the bounds. A world element wholly beyond the near plane keeps its four corners in the same order with no crossings, so its result is unchanged. One that lies entirely between the camera and the near plane now yields an empty rectangle, which code calling `GetScreenRect` would notice. Tests should pin down the two panels above, a panel fully in front, and a rotated element on a screen canvas.

@@ -80,6 +80,23 @@
             return prt->rect();
         }
     return Rect(0, 0, 0, 0);
+}
+
+// Cuts the outline of a rectangle in world space at the camera's near plane and returns the number
+// of points kept. Each corner adds at most itself and one crossing, so eight slots always suffice.
+int clipToNearPlane(const Vector3 (&corners)[4], const Camera& cam, Vector3 (&out)[8]) {
+    const Matrix4x4 view = cam.worldToCameraMatrix();
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % 4];
+        // View space looks down +Z, so these are metres beyond the near plane.
+        const float da = view.MultiplyPoint3x4(a).z - cam.nearClipPlane;
+        const float db = view.MultiplyPoint3x4(b).z - cam.nearClipPlane;
+        if (da >= 0.0f) out[count++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) out[count++] = Vector3::LerpUnclamped(a, b, da / (da - db));
+    }
+    return count;
 }
 
 bool isFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -159,12 +176,20 @@
     GetSurfaceCorners(corners);
     const Camera* cam = c->eventCamera();
     if (!c->isScreenSpace() && !cam) return {};
-    // Bounds start inverted so that the first corner replaces them. A rotated element gets the
-    // axis-aligned box around its four corners.
+    // Bounds start inverted so that the first point replaces them. A rotated element gets the
+    // axis-aligned box around its outline.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : corners) {
-        Vector3 s = c->isScreenSpace() ? p : cam->WorldToScreenPoint(p);
+    auto grow = [&](const Vector3& s) {
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    };
+    if (c->isScreenSpace()) {
+        for (auto& p : corners) grow(p);
+    } else {
+        // Points behind the camera have no meaningful projection, so the outline is cut first.
+        Vector3 visible[8];
+        const int count = clipToNearPlane(corners, *cam, visible);
+        if (count == 0) return {};
+        for (int i = 0; i < count; ++i) grow(cam->WorldToScreenPoint(visible[i]));
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
